The tolerance tests state the same probing rule in several places. The points just inside and just outside a tolerance are written as bare numbers in the table's loop, in the strict angle test and in both full-turn loops. The full-turn loops also derive their expected answer by their own rule, and the fillet tie probe spells out its second arc twice. Please have the rule and that setup stated once, so that the probes cannot drift apart. Every check keeps its inputs and expected answers; only the wording of full-turn failure messages may change.

The table test walks its `Probe` entries and asks each one for its answer at 0.5 and at 2 times the tolerance, then compares the two results with `inside` and `outside`. That is the rule of the whole file, but it lives in the body of one loop, so no other test can use it. The other tests that need the same rule therefore write it again in their own form.

`AFullTurnWithinItsToleranceIsAFullCircle` does so twice. Each of its loops runs over `{0.5, 2.0}` and expects `at < 1`, which encodes "true inside, false outside" in a comparison instead of naming it. Both loops also multiply `at * kFullTurn` by hand, although `Gap` exists for exactly that product. The strict angle test has a third form: the leading 2 in `2 * kAngleReached / 20 * 3` is the outside probe again, and the whole expression appears in both of its checks.

The risk is drift. If someone moves the outside probe closer to the boundary in the table's loop, the full-turn checks and the strict angle check silently stay at the old distance. I want the two multiples to have names, `kJustInside` and `kJustOutside`, and one function, `ExpectBothAnswers`, that takes a `Probe` and makes both comparisons. It sits right after `Gap`, because it depends only on `Probe` and those two constants.

I considered moving the full-turn checks into the table, which would also remove their loops. I prefer to leave them in their own test. The comment above it explains the geometry of the gap, the first check repeats for three numbers of turns, and two plain `EXPECT_FALSE` checks about no turn and half a turn belong to the same rule but have no inside and outside. Handing `Probe` values to the shared function keeps that grouping and still removes the duplicated rule.

For three turns at the outside probe, the present loop calls `WholeTurnsApart` with 1 and `1 + 3 * 2 * pi + 2 * kFullTurn`, and expects `2 < 1`, which is false. Afterwards the lambda receives `kJustOutside`, `Gap` returns the same product, and the expected value is `outside`, which is false. At the inside probe both forms add half of `kFullTurn` and expect true. The order of the additions stays the same, so the double passed to the kernel is the same as well. That matters when the margin is around 1e-7.

The gap check works the same way. With `kFullTurn` at 1e-7, the inside probe leaves a gap of 5e-8 and the outside probe one of 2e-7. The point still lies half of `kOnCircle` outside the circle of radius 1000, in the middle of the gap. `PointOnArc` must accept the first and refuse the second, now stated as `inside = true` and `outside = false`.

The strict angle test cannot go through `ExpectBothAnswers`, because its comment says that only the outside can be pinned. It keeps its two direct checks, but it takes the turn once from `Gap(kJustOutside, kAngleReached) / 20 * 3`. That is still 2 times `kAngleReached`, divided by 20 and multiplied by 3, or about 3e-8 for a tolerance of 1e-7. One check refuses this turn for direction -1 and the other accepts it for direction 1, and with a single variable it is plain that only the direction differs.

The fillet tie probe has a duplication of its own. It compares a fillet whose second arc starts a hair above the axis with one whose arc starts at `pi`, but the centre, the radius and the 0.5 sweep of that arc are written out both times. The comparison means something only if the start angle is the sole difference. A local lambda that takes the start angle makes this true by construction. At the inside probe `y` is 2.5e-8, so the first start is `pi - std::asin(2.5e-9)` and the second is `pi`, the same as today, and the same two `FilletElements` results are compared.

Failure output needs some care, because checks inside a shared function report that function's line instead of the test's. The table already depends on `p.name` for this, so the full-turn probes get names of the same kind. The number of turns varies within one loop, so I put it in a `SCOPED_TRACE` instead of building a name string. The wording of those messages therefore changes, while what is checked does not. The messages of the table's probes stay word for word.

I add no new tolerance cases, because the aim is that the existing ones share one rule. What has to hold afterwards is that both sides are still asked of every probe, that the turns 1, -1 and 3 are all still covered, and that the two `EXPECT_FALSE` checks remain. No kernel function or header needs to change, since everything involved is local to these tests.

@@ -48,6 +48,16 @@
 
 double Gap(double at, double tol) { return at * tol; }
 
+// Where every tolerance is probed, in multiples of it.
+constexpr double kJustInside = 0.5;
+constexpr double kJustOutside = 2;
+
+// Asks a probe on both sides of its tolerance.
+void ExpectBothAnswers(const Probe& p) {
+  EXPECT_EQ(p.answer(kJustInside), p.inside) << p.name << ", just inside";
+  EXPECT_EQ(p.answer(kJustOutside), p.outside) << p.name << ", just outside";
+}
+
 TEST(Tolerances, EachKernelToleranceHoldsAtItsBoundary) {
   const Probe probes[] = {
       {.name = "kCoincident: Distance cut to 0",
@@ -165,11 +175,14 @@
              // (10, ±h); the second arc starts at (10, y), above the axis by
              // y, so the upper centre is nearer by 2y.
              const double y = Gap(at, kFilletTie) / 2;
-             const double start = pi - std::asin(y / 10);
-             const ElementGeometry first{kArcType, 0, 0, 10, 0, 0.5};
-             const ElementGeometry second{kArcType, 20, 0, 10, start, start + 0.5};
-             const auto f1 = kernel::FilletElements(first, second, 5);
-             const auto f2 = kernel::FilletElements(first, {kArcType, 20, 0, 10, pi, pi + 0.5}, 5);
+             // Only the angle at which the second arc starts differs.
+             const auto filletTo = [](double start) {
+               const ElementGeometry first{kArcType, 0, 0, 10, 0, 0.5};
+               const ElementGeometry second{kArcType, 20, 0, 10, start, start + 0.5};
+               return kernel::FilletElements(first, second, 5);
+             };
+             const auto f1 = filletTo(pi - std::asin(y / 10));
+             const auto f2 = filletTo(pi);
              // A tie keeps the centre taken when the start lies on the axis.
              return f1 && f2 && f1->arc.V2 == f2->arc.V2 && f1->arc.V1 == f2->arc.V1;
            },
@@ -208,18 +221,16 @@
        .inside = false,
        .outside = true},
   };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(p.answer(0.5), p.inside) << p.name << ", just inside";
-    EXPECT_EQ(p.answer(2), p.outside) << p.name << ", just outside";
-  }
+  for (const Probe& p : probes) ExpectBothAnswers(p);
 }
 
 // The strict angle test cannot be met from inside: a turn the wrong way that
 // ends within it starts from points that Distance already calls one. So only
 // its outside is pinned, against loosening.
 TEST(Tolerances, TheStrictAngleTestRefusesAWrongTurnJustOutside) {
-  EXPECT_FALSE(kernel::AngleReachedInDirection(-1, 0, 2 * kAngleReached / 20 * 3));
-  EXPECT_TRUE(kernel::AngleReachedInDirection(1, 0, 2 * kAngleReached / 20 * 3));
+  const double turn = Gap(kJustOutside, kAngleReached) / 20 * 3;
+  EXPECT_FALSE(kernel::AngleReachedInDirection(-1, 0, turn));
+  EXPECT_TRUE(kernel::AngleReachedInDirection(1, 0, turn));
 }
 
 // A full circle is an arc whose angles differ by a whole turn within
@@ -229,18 +240,28 @@
 TEST(Tolerances, AFullTurnWithinItsToleranceIsAFullCircle) {
   // The same rule for stored angles alone: a whole number of turns apart,
   // either way round.
-  for (double turns : {1.0, -1.0, 3.0})
-    for (double at : {0.5, 2.0})
-      EXPECT_EQ(kernel::WholeTurnsApart(1, 1 + turns * 2 * pi + at * kFullTurn), at < 1)
-          << turns << " turns and " << at << " times the tolerance";
+  for (double turns : {1.0, -1.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << turns << " turns");
+    ExpectBothAnswers({.name = "kFullTurn: stored angles whole turns apart",
+                       .answer =
+                           [turns](double at) {
+                             return kernel::WholeTurnsApart(1, 1 + turns * 2 * pi + Gap(at, kFullTurn));
+                           },
+                       .inside = true,
+                       .outside = false});
+  }
   EXPECT_FALSE(kernel::WholeTurnsApart(1, 1)) << "no turn at all";
   EXPECT_FALSE(kernel::WholeTurnsApart(0, pi)) << "half a turn";
-  for (double at : {0.5, 2.0}) {
-    const double gap = at * kFullTurn;
-    const double end = 2 * pi - gap;
-    const kernel::Point inGap = kernel::Towards({0, 0}, 1000 + kOnCircle / 2, end + gap / 2);
-    EXPECT_EQ(kernel::PointOnArc({0, 0}, 1000, 0, end, inGap), at < 1) << "gap of " << at << " times the tolerance";
-  }
+  ExpectBothAnswers({.name = "kFullTurn: a point in the gap of an almost full arc",
+                     .answer =
+                         [](double at) {
+                           const double gap = Gap(at, kFullTurn);
+                           const double end = 2 * pi - gap;
+                           const kernel::Point inGap = kernel::Towards({0, 0}, 1000 + kOnCircle / 2, end + gap / 2);
+                           return kernel::PointOnArc({0, 0}, 1000, 0, end, inGap);
+                         },
+                     .inside = true,
+                     .outside = false});
 }
 
 }  // namespace tolerances_test
